EnvelopeCodec's Encrypt and Decrypt only work when out and in are different streams, so a caller holding one buffer needs a second just to convert it. Let both accept the same stream as out and in, leaving the result there. Calls with separate streams must behave as before.

Both functions take two MemoryStream pointers, and nothing stops a caller from passing the same one twice, but the code assumes they differ. Encrypt encrypts the body inside in, computes the CRC, and then calls out->clear() before it sizes out from in->size(). Decrypt calls out->clear() before it computes bodyLength from in->size(). If out and in are one stream, the clear empties the input, and each later use of its size is wrong.

Take a 5-byte document in a single stream. Encrypt pads it to 8 bytes, but after the clear in->size() is 0, so out is resized to the 54-byte header alone and the encrypted body is lost. With the new behaviour the body survives in a local stream and out becomes 62 bytes. Decrypting that 62-byte envelope in one stream currently computes 0 minus 54 in size_t, which wraps to a huge bodyLength. It should be 8, with one block decrypted for the plain length of 5.

I swap the shared stream into a local MemoryStream just before out is cleared. A vector swap copies no bytes and keeps pointers to the elements valid, so body still points at the right data. In Encrypt I also point in at the local stream, because its size is still needed. In Decrypt it is enough to take bodyLength before the clear. Inserting the header at the front of the shared vector would also serve Encrypt, but Decrypt would need a different scheme, whereas the swap suits both. For separate streams the local vector stays empty and out is cleared as before.

One consequence matters to callers: if Decrypt fails its CRC check on a shared stream, the stream ends up empty and the envelope is gone. That matches the documented rule that out is empty after such a failure. The comment saying that the input stays as it came then holds only for a separate input, so it needs rewording. A test should round-trip one stream through both functions for a short document and for one whose length is a multiple of 8, and check that a damaged body returns EnvelopeBadCrc with an empty stream. EncryptEnvelope and DecryptEnvelope forward their pointers to the codec, so they gain the same ability.

@@ -90,6 +90,14 @@
   Des3Blocks(ctx.Enc, body, body, in->size() / 8);
   const uint32_t crc = boxlink::Crc32(body, in->size());
 
+  // out may be in itself: the encrypted body then moves to a stream of its own, so that clearing out
+  // does not lose it. The swap leaves body pointing at the same bytes.
+  MemoryStream held;
+  if (out == in) {
+    held.swap(*out);
+    in = &held;
+  }
+
   out->clear();
   out->resize(EnvelopeHeaderSize + in->size());
   uint8_t* h = out->data();
@@ -112,10 +120,14 @@
   const uint32_t r = GetU32(h + 2);
   const uint32_t plainLength = GetU32(h + 6) ^ r ^ EnvelopeMaskM1;
   const uint32_t crc = GetU32(h + 10) ^ r ^ EnvelopeMaskM2;
-  out->clear();
 
   const uint8_t* body = h + EnvelopeHeaderSize;
   const size_t bodyLength = in->size() - EnvelopeHeaderSize;
+  // out may be in itself: the envelope then moves to a stream of its own, which body keeps pointing
+  // into while out takes the plain bytes.
+  MemoryStream held;
+  if (out == in) held.swap(*out);
+  out->clear();
   if (boxlink::Crc32(body, bodyLength) != crc) return EnvelopeBadCrc;
   for (int i = 0; i < 6; ++i) PutU32(key_ + 4 * i, GetU32(h + 14 + 4 * i) ^ r ^ EnvelopeKeyMasks[i]);
   boxlink::Des3Context ctx;
@@ -123,7 +135,7 @@
   if (bodyLength % 8 != 0) return EnvelopeNoData;
   if (plainLength > bodyLength) return EnvelopeTooLong;
 
-  // Only the blocks that hold plain bytes are decrypted, into out; the input stays as it came.
+  // Only the blocks that hold plain bytes are decrypted, into out; a separate input stays as it came.
   const size_t blocks = (static_cast<size_t>(plainLength) + 7) / 8;
   out->resize(blocks * 8);
   uint8_t* plain = out->data();
